When a moment's gates do not line up one-to-one with the leading cells of a sweep's range axis, `write_row` does a table lookup, two checks and a conversion for each cell. A moment whose gates are wider than the axis step therefore has the same gate word converted again for each cell that it fills. A moment that merely starts further out also loses the fast path, although its gates still fill one cell each. Make the work for such rows follow the gates instead of the cells. Every value, every NaN cell and every error must stay exactly as today.

`Placement` decides how one moment's gates reach the cells of the sweep's range axis. Its constructor looks for a single pattern: gate i in cell i from cell 0 on, and after that only `NO_GATE`. If the whole of `gate_of_cell` fits that pattern, `identity_cells_` holds the length of the leading stretch. Otherwise it is reset, and `write_row` takes the general loop.

The general loop is costly for what it does. For each cell it reads `gate_of_cell_`, compares the gate with `NO_GATE` and with the number of gates the radial carries, tests `wide`, and converts the word. For 16-bit words that conversion includes a float division. None of this uses the fact that neighbouring cells are related.

They are related in a simple way. The range axis steps by the smallest spacing in the sweep when moments differ, so a 1 km gate fills four 250 m cells. A sweep that mixes those two spacings has its coarse moment in the general loop for each radial, and a typical gate there is converted four times with the same result. The other ordinary case is a moment whose first gate lies beyond the start of the axis. It has `NO_GATE` cells first and then one gate per cell, and the leading `NO_GATE` alone is enough to reset `identity_cells_`.

I replace the yes-or-no question with a description that covers all of these. A `GateRun` is a stretch of consecutive gates that each fill the same number of neighbouring cells: a first cell, a first gate, a number of gates and a number of cells per gate. The identity pattern is then a single run starting at cell 0 and gate 0 with one cell per gate. The shifted moment is also a single run, with a later first cell. The coarse moment is one long run, usually with a shorter one at either end where the first or last gate is cut.

`gate_runs` derives the list from `gate_of_cell` in one pass. It groups equal neighbouring entries into one gate with its width, skips groups of `NO_GATE`, and extends the previous run when the new gate has the next index, the same width, and begins exactly where that run ends. The third condition matters because a gap of `NO_GATE` cells between two consecutive gates has to split the run. Otherwise the later gates would be written too far to the left.

I considered two smaller changes. One is to accept a leading offset in `identity_cells_`, which helps the shifted moment but leaves the coarse one in the slow loop. The other is to convert the whole radial into a scratch buffer and then gather by `gate_of_cell_`. That avoids repeated conversions, but it still needs a lookup and checks for each cell, and it adds a buffer that even the shifted moment would have to go through. Runs serve both cases with one mechanism, and they let me drop the separate identity path.

Take a coarse 16-bit moment with `gate_of_cell` equal to {0, 0, 1, 1, 1, 1, 2, 2}, scale 2, offset 66 and raw words 70, 1 and 166. Today the identity scan stops at cell 1, which holds gate 0, so `identity_cells_` is reset and the general loop converts eight times. The row becomes 2, 2, four NaN, 50, 50, because raw word 1 is below the lowest valued word. With runs there are three of them, with widths 2, 4 and 2. Three conversions produce the same eight cells.

For the shifted case, take {NO_GATE, NO_GATE, 0, 1, 2}. Today the first cell already breaks the identity pattern, and five cells go through the checks. With runs there is one run at cell 2 with three gates. The two cells before it are filled with `MISSING`, the three gates are converted in a plain loop, and the function returns 5. The values are those of the present loop, since the arithmetic in `convert` and the contents of `table_` do not change.

Short radials need care. The number of usable gates is still the smaller of `gate_limit` and what the data holds, and a run can straddle that limit. `write_runs` therefore shortens such a run and skips any run that begins at or past the limit. If the coarse example carries only two words, the first two runs are written and 6 is returned. The present loop returns 8 after writing `MISSING` into the last two cells itself. The finished row is the same, because `write_row` already promises only the leading cells and leaves the rest to its caller.

Gaps between runs are the other edge. The caller fills only the cells after the returned count, and the grid is probably allocated uninitialised, so any cell before that count must be written here. I keep a `written` position and fill from it up to the next run's first cell. Skipped runs need no special treatment: their cells are covered either by the fill before a later run or by the caller. An empty `gate_of_cell` gives no runs and a return value of 0.

The word size is the same for a whole radial, so I settle it once in `write_row` and hand `write_runs` a small function that reads a gate. For that I move the byte handling into `Conversion`, as `value_8bit` and `value_16bit`, both taking the data and a gate index. The big-endian assembly of two bytes then sits beside the formula that consumes it, and `Placement` deals only with positions. The loop for one cell per gate stays a plain indexed loop, so the compiler can still vectorise it for 16-bit words as the identity loop allows now.

The cost is a small list per moment, built once and not per radial. In ordinary sweeps it has a handful of entries. Spacings that do not divide evenly are the worst case: if widths alternate between 1 and 2, each gate becomes its own run. I therefore use 32-bit fields, which makes a run 16 bytes. An axis has at most 65535 cells, so even that case stays around a megabyte per moment, and it is freed when the moment is done. The list is not charged to the read's budget, so it is worth checking that any allocation check in the fuzzing build tolerates it.

Nothing changes for callers. `build_sweep` and `sweep_moments` keep their signatures, errors and results, and the volume reader and the single-sweep reader both get the same grids. The includes do need attention, because the file already uses `std::min`, `std::span` and `std::vector` through other headers. Now that it also calls `std::fill` and `std::fill_n` and stores a vector of its own, I name those headers directly.

Tests should pin the grids, not the runs, because the runs are internal. Useful cases are a coarse moment beside a fine one in both word sizes, a moment that starts several cells out, a radial that ends in the middle of a run, and a raw word below the lowest valued one in a gate that fills several cells. Each should compare the full row, including the NaN cells before and after the data. A pair of spacings that do not divide evenly would also exercise the splitting of runs.

@@ -1,14 +1,20 @@
 // Sweep building. Gate words become values as (raw - offset) / scale in
 // float32; raw words below 2 (below 3 for clutter filter power) carry no
 // value. 8-bit words go through a 256-entry table of those same float32
-// results, rebuilt only when a radial's scale or offset changes.
+// results, rebuilt only when a radial's scale or offset changes. A gate that
+// fills several neighbouring cells is converted once for all of them.
 #include "backends/nexrad/sweep.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "backends/common/metadata.hpp"
 #include "backends/common/ray_order.hpp"
@@ -47,7 +53,14 @@
         const float value = (static_cast<float>(raw) - offset_) / scale_;
         return raw < lowest_ ? MISSING : value;
     }
-    float convert_8bit(std::byte raw) const { return table_[std::to_integer<unsigned>(raw)]; }
+
+    // The value of one gate, read from a radial's gate words of either size.
+    float value_8bit(const std::byte* data, std::size_t gate) const {
+        return table_[std::to_integer<unsigned>(data[gate])];
+    }
+    float value_16bit(const std::byte* data, std::size_t gate) const {
+        return convert(std::to_integer<unsigned>(data[2 * gate]) << 8 | std::to_integer<unsigned>(data[2 * gate + 1]));
+    }
 
 private:
     static bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -59,18 +72,50 @@
     std::array<float, 256> table_{};
 };
 
-// Where one moment's gates land on the sweep's cells. Usually gate i fills
-// cell i for the leading cells and no later cell: such rows are converted
-// straight from the gate words, without a lookup per cell.
+// Consecutive gates that each fill the same number of neighbouring cells,
+// without a gap between them.
+struct GateRun {
+    std::uint32_t first_cell;
+    std::uint32_t first_gate;
+    std::uint32_t gates;
+    std::uint32_t cells_per_gate;
+
+    // Whether `next`, a run of one gate, only makes this run one gate longer.
+    bool continued_by(const GateRun& next) const {
+        return next.cells_per_gate == cells_per_gate && next.first_gate == first_gate + gates &&
+               next.first_cell == first_cell + gates * cells_per_gate;
+    }
+};
+
+// The runs that make up `gate_of_cell`, in cell order. Cells outside every
+// run take no gate.
+std::vector<GateRun> gate_runs(std::span<const std::int32_t> gate_of_cell) {
+    std::vector<GateRun> runs;
+    std::size_t cell = 0;
+    while (cell < gate_of_cell.size()) {
+        const std::int32_t gate = gate_of_cell[cell];
+        std::size_t end = cell + 1;
+        while (end < gate_of_cell.size() && gate_of_cell[end] == gate) ++end;
+        if (gate != NO_GATE) {
+            const GateRun next{static_cast<std::uint32_t>(cell), static_cast<std::uint32_t>(gate), 1,
+                               static_cast<std::uint32_t>(end - cell)};
+            if (!runs.empty() && runs.back().continued_by(next))
+                ++runs.back().gates;
+            else
+                runs.push_back(next);
+        }
+        cell = end;
+    }
+    return runs;
+}
+
+// Where one moment's gates land on the sweep's cells, kept as runs. Usually
+// gate i fills cell i, which is a single run; a moment that starts further
+// out or has wider gates than the axis takes few more. Rows are converted run
+// by run from the gate words, without a lookup per cell.
 class Placement {
 public:
-    explicit Placement(std::span<const std::int32_t> gate_of_cell) : gate_of_cell_(gate_of_cell) {
-        std::size_t cell = 0;
-        while (cell < gate_of_cell.size() && gate_of_cell[cell] == static_cast<std::int32_t>(cell)) ++cell;
-        identity_cells_ = cell;
-        while (cell < gate_of_cell.size() && gate_of_cell[cell] == NO_GATE) ++cell;
-        if (cell != gate_of_cell.size()) identity_cells_.reset();
-    }
+    explicit Placement(std::span<const std::int32_t> gate_of_cell) : runs_(gate_runs(gate_of_cell)) {}
 
     // Writes one radial's values into the leading cells of `row` (one float
     // per cell) and returns how many cells it wrote; the caller fills the
@@ -80,31 +125,35 @@
         const bool wide = moment.data_word_size == 16;
         const std::size_t gates = std::min<std::size_t>(gate_limit, moment.data.size() / (wide ? 2 : 1));
         const std::byte* data = moment.data.data();
-        if (identity_cells_) {
-            const std::size_t cells = std::min(gates, *identity_cells_);
-            if (wide)
-                for (std::size_t i = 0; i < cells; ++i) row[i] = conversion.convert(word_16bit(data, i));
+        if (wide)
+            return write_runs(gates, [&](std::size_t gate) { return conversion.value_16bit(data, gate); }, row);
+        return write_runs(gates, [&](std::size_t gate) { return conversion.value_8bit(data, gate); }, row);
+    }
+
+private:
+    // write_row for a radial of `gates` gates whose values are value_of(gate).
+    // Cells before or between the runs written become NaN here, since the
+    // caller fills only those after the returned count.
+    template <class ValueOf>
+    std::size_t write_runs(std::size_t gates, const ValueOf& value_of, std::span<float> row) const {
+        std::size_t written = 0;
+        for (const GateRun& run : runs_) {
+            const std::size_t first_gate = run.first_gate;
+            if (first_gate >= gates) continue;
+            const std::size_t carried = std::min<std::size_t>(run.gates, gates - first_gate);
+            float* out = row.data() + run.first_cell;
+            std::fill(row.data() + written, out, MISSING);
+            if (run.cells_per_gate == 1)
+                for (std::size_t i = 0; i < carried; ++i) out[i] = value_of(first_gate + i);
             else
-                for (std::size_t i = 0; i < cells; ++i) row[i] = conversion.convert_8bit(data[i]);
-            return cells;
+                for (std::size_t i = 0; i < carried; ++i)
+                    out = std::fill_n(out, run.cells_per_gate, value_of(first_gate + i));
+            written = run.first_cell + carried * run.cells_per_gate;
         }
-        for (std::size_t cell = 0; cell < row.size(); ++cell) {
-            const std::int32_t gate = gate_of_cell_[cell];
-            if (gate == NO_GATE || static_cast<std::size_t>(gate) >= gates)
-                row[cell] = MISSING;
-            else
-                row[cell] = wide ? conversion.convert(word_16bit(data, gate)) : conversion.convert_8bit(data[gate]);
-        }
-        return row.size();
-    }
-
-private:
-    static unsigned word_16bit(const std::byte* data, std::size_t gate) {
-        return std::to_integer<unsigned>(data[2 * gate]) << 8 | std::to_integer<unsigned>(data[2 * gate + 1]);
-    }
-
-    std::span<const std::int32_t> gate_of_cell_;
-    std::optional<std::size_t> identity_cells_;  // set when the placement is the identity on these leading cells
+        return written;
+    }
+
+    std::vector<GateRun> runs_;  // in cell order, never overlapping
 };
 
 MomentData build_moment(const DecodedSweep& sweep, std::span<const std::size_t> order, const PresentMoment& present,
